Components from ComponentBuilderUtility should be ready to use and should last. Today GetOrAddComponent and BuildComponentIfDoesntExist can return a component already due to go at the end of the frame. BuildAtSamePlace adds the component before the object is placed, then overwrites any pose its hooks set, and it ignores a UI place's rectangle. Building an abstract type leaves an empty object behind.

Doomed components should not count as existing, except on an object that is itself doomed. BuildAtSamePlace should start the component in its final place, with the place's anchors, pivot and size, and keep what its hooks set. Abstract types should leave no object.

The builders promise a component that the caller can use straight away, and there are three ways in which the present code breaks that promise. It can return a component that disappears at the end of the frame, it can start a component somewhere other than where it ends up, and it can return null while leaving an object in the scene. All three concern what a caller holds after a build, so I treat them as one piece of work.

The first problem comes from deferred destruction. GetOrAddComponent returns whatever type.FindOn finds on the object, and nothing at that point asks whether the component is already marked. BuildComponentIfDoesntExist does check c->object().IsDestroyRequested(), but that covers the object only, not a component marked on its own. DestroyComponents creates exactly this state when immediateDestruction is false, so two operations of the same utility work against each other.

Take an object with a RedLamp, on which DestroyComponents is called with that type, keepComponentTypes false and immediateDestruction false. The tests already make a call of this form. If GetOrAddComponent for RedLamp follows in the same frame, the present lines probably return the marked lamp, because Object::GetComponent skips only destroyed components and FindOn most likely does the same. The caller configures the lamp, and the end of the frame removes it. With the new search the marked lamp is passed over, a second lamp is added, and that one is still there in the next frame.

Component::IsDestroyRequested is the right question to ask, since its header says that it covers the component itself or its object. In BuildComponentIfDoesntExist it can therefore replace the object check instead of standing beside it. The check for activity stays, and so does the order of the walk over AllComponents, so the first lasting match still wins.

GetOrAddComponent needs one exception. If the object itself is marked, every component on it answers true, and a plain filter would add another component on each call. Such an object has no lasting component to offer, and piling new ones onto it helps nobody. For that case I keep the FindOn lookup, so repeated calls return the same component as they do today.

The second problem is the order inside BuildAtSamePlace. It calls BuildComponent(type) first, which adds the component to a root object, and only then sets the parent and the three local values. AddComponent runs the create and enable hooks before it returns, unless a scene or template is being built. A component that reads its position or looks for something in its parents during OnCreate therefore works with the wrong surroundings.

Suppose the place has local position (3, 0, 0) under an unrotated, unscaled root at (10, 0, 0). Under the present lines, OnCreate of the built component sees no parent and the world position (0, 0, 0), and the object moves to (13, 0, 0) afterwards. If the object is placed before the component is added, the same hook sees the parent and the position (13, 0, 0). The reordering has one more visible effect: a pose that the component sets for itself in its hooks now survives, whereas today the copied values overwrite it. I think that is what a component's author expects, because BuildComponent with a parent already adds the component after the pose.

The same function also falls short for UI. The local position, rotation and scale do not describe a RectTransform, which also has anchors, a pivot and a size delta. A new RectTransform starts with both anchors at (0.5, 0.5) and a size delta of (100, 100). If the place is stretched over a parent of 400 by 200, its own size is 400 by 200, while the object built beside it has either no rectangle or, if its component adds one, the default of 100 by 100.

When the place has a rect transform, I therefore give the new object one as well and copy the pivot, the anchors and the size delta. In the example above, the built object then measures 400 by 200 too. This happens even if the component would not have asked for a rectangle, because an object in a UI hierarchy without one also hides the parent's rectangle from its own children: ParentRect looks only at the direct parent. A place without a rect transform gets no rectangle added, so ordinary scene objects stay as they are.

The order within the placement matters. The parent comes first, since both the local values and the anchors are relative to it. The rectangle's shape comes next, and the local pose last, because the rectangle's setters may write the transform. I do not copy the anchored position separately: the rect transform's documented contract is that a position written directly to the transform becomes the new anchored position on the next read or layout. This way the local position equals the place's exactly, without going through the anchor arithmetic.

The third problem is the abstract type. ComponentType's add returns null for it, and BuildComponent has already created the object by then, so the caller gets null and an empty object remains that nobody holds a pointer to. ComponentType offers no way to ask in advance whether a type can be added, so the object has to be made first and destroyed when nothing was added. I use DestroyImmediate, because no caller has ever seen the object and it should not show up in lookups for the rest of the frame. BuildComponentIfDoesntExist benefits as well, since it ends in BuildComponent when it finds no match.

To keep the two building paths from drifting apart, I describe the destination as a small Placement value whose defaults are the parent's origin, and let one function apply it. BuildComponent fills in only the parent, and BuildAtSamePlace fills in everything. An alternative is to leave BuildAtSamePlace as it is and call the hooks again after the move, but hooks belong to the engine and a second OnCreate would be wrong. Another is to pass the place's parent to BuildComponent, which would fix the lookup of parents but still start the component at the parent's origin. All of this stays internal, so the public signatures do not change.

Tests should pin down each case separately. One marks a component with a deferred DestroyComponents, then checks that both GetOrAddComponent and BuildComponentIfDoesntExist return a different one that survives the frame, and that a marked object still gets no second component. Another uses a component that records its parent and world position in OnCreate and expects the place's values. A UI case should compare anchors, pivot, size and local position with a stretched place, and an abstract type should return null and leave the number of objects unchanged.

@@ -2,8 +2,10 @@
  * Creates scene objects around a component type, reuses existing ones, and copies or strips
  * objects by type. The short overloads only fill in defaults: the type's simple name for a missing
  * name, no parent for a missing one, and the owning object for a component. They end in the
- * overload taking a name and an object parent, which does the work. Building finishes in
- * GetOrAddComponent, and copying is a full clone followed by DestroyComponents.
+ * overload taking a name and an object parent, which does the work. A new object gets its whole
+ * placement first and its component last, so that the component's hooks run in the final place.
+ * A component due to be destroyed at the end of the frame does not count as an existing one.
+ * Copying is a full clone followed by DestroyComponents.
  */
 #include "toolkit/editorkit/component_builder_utility.h"
 
@@ -13,6 +15,52 @@
 
 namespace EditorKit {
 namespace {
+
+// Where a new object goes: its parent (null for a root), the local pose under it, and the rect
+// transform whose shape it takes, if any. The default pose is the parent's origin.
+struct Placement {
+    engine::Transform* parent = nullptr;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};  // w first, so this is no rotation
+    glm::vec3 scale{1.0f};
+    const engine::ui::RectTransform* rect = nullptr;
+};
+
+// Meant for a new object that does not have its component yet.
+void PutInPlace(engine::Object& object, const Placement& placement) {
+    engine::Transform& t = object.transform();
+    // The parent comes first, since the local values and the anchors are relative to it.
+    t.SetParent(placement.parent);
+    if (placement.rect) {
+        engine::ui::RectTransform& rect = engine::ui::RequireRect(object);
+        rect.SetPivot(placement.rect->Pivot());
+        rect.SetAnchors(placement.rect->AnchorMin(), placement.rect->AnchorMax());
+        rect.SetSizeDelta(placement.rect->SizeDelta());
+    }
+    // The pose comes last, whatever SetParent and the rectangle did to it. A rect transform takes
+    // the position written here as its anchored position.
+    t.SetLocalPosition(placement.position);
+    t.SetLocalRotation(placement.rotation);
+    t.SetLocalScale(placement.scale);
+}
+
+// The object's first component of the type that outlives the frame. On an object that goes itself
+// none does, so any match serves there and repeated calls do not pile up components.
+engine::Component* FindLasting(const ComponentType& type, const engine::Object& object) {
+    if (object.IsDestroyRequested()) return type.FindOn(object);
+    for (engine::Component* c : object.GetComponents<engine::Component>())
+        if (!c->IsDestroyRequested() && type.matches(*c)) return c;
+    return nullptr;
+}
+
+// Last step of a build. A component of the type that the new object already carries, such as its
+// rect transform, is returned instead of being doubled. An abstract type adds nothing; its object
+// is removed again, since the caller gets no pointer to it.
+engine::Component* AddOrDiscard(const ComponentType& type, engine::Object* object) {
+    engine::Component* built = ComponentBuilderUtility::GetOrAddComponent(type, object);
+    if (!built) engine::DestroyImmediate(object);
+    return built;
+}
 
 // Lets the component overloads accept null or a component without an object; both become a null
 // object, which the builders treat as no parent.
@@ -50,18 +98,12 @@
                                                            engine::Object* parent) {
     engine::Object* object = engine::Object::Create(objectName);
     if (parent) {
-        engine::Transform& t = object->transform();
-        t.SetParent(&parent->transform());
-        // Local values are set after the parent, since they are relative to it; the object then
-        // coincides with the parent's origin, whatever SetParent did to them. The quaternion takes
-        // w first, so (1, 0, 0, 0) is no rotation.
-        t.SetLocalPosition(glm::vec3(0.0f));
-        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
-        t.SetLocalScale(glm::vec3(1.0f));
+        // With the default pose the object coincides with the parent's origin.
+        Placement placement;
+        placement.parent = &parent->transform();
+        PutInPlace(*object, placement);
     }
-    // A component of the type that the new object already carries is returned instead of being
-    // doubled.
-    return GetOrAddComponent(type, object);
+    return AddOrDiscard(type, object);
 }
 
 engine::Component* ComponentBuilderUtility::BuildComponentIfDoesntExist(const ComponentType& type) {
@@ -94,37 +136,34 @@
 engine::Component* ComponentBuilderUtility::BuildComponentIfDoesntExist(const ComponentType& type,
                                                                         const std::string& objectName,
                                                                         engine::Object* parent) {
-    // Objects that are inactive or already marked for destruction do not count, so a new one can
-    // be built beside them. A component of a derived type does count, and the first in the
-    // engine's order wins.
+    // Components on inactive objects do not count, nor do those marked for destruction, by
+    // themselves or with their object, so a new one can be built beside them. A component of a
+    // derived type does count, and the first in the engine's order wins.
     for (engine::Component* c : engine::AllComponents())
-        if (c->object().ActiveInHierarchy() && !c->object().IsDestroyRequested() && type.matches(*c)) return c;
+        if (c->object().ActiveInHierarchy() && !c->IsDestroyRequested() && type.matches(*c)) return c;
     return BuildComponent(type, objectName, parent);
 }
 
-// The new object becomes a sibling of the place, not its child. Without a place it stays a root,
-// as BuildComponent made it.
+// The new object becomes a sibling of the place, not its child. Without a place it is a root, as
+// BuildComponent makes it. Beside a UI object it gets a rectangle with the same anchors, pivot and
+// size, even if the component itself needs none.
 engine::Component* ComponentBuilderUtility::BuildAtSamePlace(const ComponentType& type, engine::Component* place) {
-    engine::Component* built = BuildComponent(type);
     engine::Object* at = ObjectOf(place);
-    // The component can be null, since an abstract type adds nothing.
-    if (!built || !at) return built;
-    engine::Transform& t = built->transform();
+    if (!at) return BuildComponent(type);
     const engine::Transform& from = at->transform();
-    // The parent comes first because the three local values copied below only mean the same
-    // placement under the same parent.
-    t.SetParent(from.Parent());
-    t.SetLocalPosition(from.LocalPosition());
-    t.SetLocalRotation(from.LocalRotation());
-    t.SetLocalScale(from.LocalScale());
-    return built;
+    engine::Object* object = engine::Object::Create(type.SimpleName());
+    // The local values only mean the same placement under the same parent.
+    PutInPlace(*object, {from.Parent(), from.LocalPosition(), from.LocalRotation(), from.LocalScale(),
+                         engine::ui::FindRect(*at)});
+    return AddOrDiscard(type, object);
 }
 
 engine::Component* ComponentBuilderUtility::GetOrAddComponent(const ComponentType& type, engine::Object* object) {
     if (!object) return nullptr;
     // The search also accepts derived types, so asking for a base class returns an existing
-    // derived component and adds nothing.
-    if (engine::Component* existing = type.FindOn(*object)) return existing;
+    // derived component and adds nothing. One that goes at the end of the frame is passed over,
+    // and a new one is added beside it.
+    if (engine::Component* existing = FindLasting(type, *object)) return existing;
     return type.add(*object);
 }
 
@@ -147,7 +186,9 @@
 }
 
 // An empty type list is meaningful: with keepComponentTypes it removes everything but the
-// transform, without it nothing.
+// transform, without it nothing. Without immediateDestruction a component stays on the object until
+// the end of the frame, but the builders above stop taking it for an existing one at once, unless
+// the whole object is to go.
 void ComponentBuilderUtility::DestroyComponents(engine::Object* targetObject,
                                                 const std::vector<ComponentType>& componentTypes,
                                                 bool keepComponentTypes, bool immediateDestruction) {
